Saving over an existing view empties that file before the first new byte is written. If the disk then fills up, saveFile returns -1, but the user's previous view is already gone.

A failed save over a regular, non-empty view file should leave the old view as it was, and a failed save to a new name should leave no partial file. A successful save keeps the file's owner, permissions and symbolic link, though programs holding the old file open may keep seeing the old content. Devices, empty files, hard-linked files and directories that refuse new files should be written directly, as now.

saveFile_303 opens the path with fopen in mode "wb", which cuts an existing file to length zero at once. Everything else happens after that: the magic, the page, the elements, the section marker and the data sources. The check at the end is honest, because ferror and the result of fclose decide between 0 and -1. By then, however, the previous content no longer exists. The function can report that the save failed, but it cannot undo the damage.

This matters because the usual save goes over the file that was loaded. The view editor in the tools calls saveFile with its save path, and for the user that file is probably the only copy. A full disk is exactly the case the present comment names, and it is also the case in which the old view is lost.

Take a view of 40,000 bytes on a disk that has no free block once other programs have used up what the truncation released. Under the present lines the file drops to 0 bytes at fopen, some or none of the new bytes arrive, the message "saveFile: cannot write" is logged and the result is -1. What remains at the path is a fragment. Under the new lines the bytes go to a second file in the same directory. The write fails there, that file is removed, the same message and the same -1 follow, and the 40,000 bytes at the path have not been touched.

I considered composing the file in memory and opening the path only when the image is complete. That protects against a failure while composing, but the truncation would still come before the bytes reach the disk, so the full disk would still destroy the old view. Reading the old bytes first and putting them back after a failure has a similar weakness, since the restore needs the very space that has just run out. Writing beside the target and calling rename is the only one of these that never needs the old content to be rebuilt.

The class Destination holds that logic, so that writeView only knows a stream. open decides where the bytes go, keep closes the file and gives it its final name, and the destructor discards whatever was not kept. With this split, saveFile_303 has one failure branch after opening, and no early return can leave the second file behind.

A rename replaces the directory entry and not the content, so I have to be careful about what the path stands for. A device must never be replaced by a regular file. The writer tests save to /dev/full and expect -1. There stat reports something that is not a regular file, openInPlace opens the device as today, and the failed flush gives -1. The tests also save into a directory that does not exist. There the second file cannot be created, errno is ENOENT, and the result is -1 after the same perror text.

A symbolic link has to survive too, so the rename goes to the name that realpath returns and not to the link. A link that leads nowhere yet is written in place, and fopen creates its target as before. A file with a second hard link is also written in place, because a rename would separate the two names without telling anyone.

An empty existing file gets the direct route as well. It holds no view that could be lost, and it is typical of a caller that has reserved a temporary name and may still hold a descriptor to it. Replacing the file would leave that descriptor pointing at nothing useful. For a file with content this effect does remain: a process that has the old file open keeps the old content, which is inherent in replacing it.

Permissions need three precautions. A read-only view makes fopen fail today, but a rename would succeed on it if the directory is writable, so access with W_OK is checked first and the refusal stays. The new file then takes the owner, group and mode of the old one through fchown and fchmod, in that order because a change of owner can clear mode bits. If any of that is refused, or the two files lie on different devices, the second file is dropped and the path is written directly. Access control lists and extended attributes are not carried over, which I accept.

Not every failure to create the second file may fall back to the path. If the directory refuses new files or the longer name does not fit, writing directly is the only way to save, and it works today, so it must go on working. If creation fails with ENOSPC, opening the path with "wb" would cause precisely the loss I want to prevent. directoryRefuses therefore accepts only EACCES, EPERM, EROFS and ENAMETOOLONG, and any other cause ends the save with the old view whole.

The second file is created with fopen mode "wbx", which fails when the name exists, so a leftover from a killed process is never overwritten. The name carries the process id and a counter, and up to 100 names are tried. I prefer this to mkstemp because mkstemp creates files with mode 0600, while fopen follows the umask. A view saved under a new name thus gets the permissions it gets today. When an old view is being replaced, keep also calls fsync before the rename, so that after a power cut the name is unlikely to point at a file whose content never arrived. A new name has nothing to lose and skips that cost.

Since a failed stream now means that the whole file is discarded, there is no point in going on with it. writeView stops its element loop as soon as ferror is set, and writeGroupBody does the same for its children. Otherwise one large group with images would still be worked through for nothing. The return value of elementSave_303 stays as it is, since the stream's own error flag already carries the information.

The bytes must not change. writeHead and writePage contain the same calls in the same order as before: for release 304 the magic is still "VIEW FILE 3.4" with its newline, padded to 30 bytes, followed by the Integers 3 and 4, the page's four reals, three colour reals and four zeros. A null view still gives a page of zeros. The section marker and the data sources follow the elements as they do now.

A test should save over a valid view while a small file size limit is in force, with the limit's signal ignored, and expect -1, the old bytes unchanged and no additional file in the directory. The same limit with a new name should leave nothing at that name. Further cases worth pinning are a save through a symbolic link that stays a link, a mode such as 0640 that is still 0640 afterwards, and a hard-linked pair that shows the new content under both names. The existing checks for /dev/full and for the missing directory cover the direct route and the failed creation.

@@ -1,11 +1,17 @@
-// Writer of revisions 303 and 304: the frame, and each element record as load_303.cpp reads it.
+// Writer of revisions 303 and 304: the frame, each element record as load_303.cpp reads it, and
+// the file they go to, which replaces the one at the path only when it is whole.
 #include "KorelEdit.h"
 #include "files/KStream.h"
 #include "files/Writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr size_t kImageReservedBytes = 128;
 // Revisions whose layout this writer produces; older ones are read only.
 constexpr int kFirstWritten = 303, kLastWritten = 304;
+// How many names are tried for the file written beside the old one.
+constexpr int kBesideTries = 100;
 
 // The length with terminator of the text in a field of `size` bytes. A text that fills the
 // field, or has no terminator in it, is cut in place so that the field holds what is written.
@@ -38,6 +46,30 @@
     const int32_t n = cutToField(field, size);
     out.integer(n);
     KPutFString(field, out.stream, n);
+}
+
+// The magic field, then the revision as two Integers.
+void writeHead(Writer& out)
+{
+    const int revision = KGet_releasenr();
+    char magic[kMagicBytes + 1] = {};
+    snprintf(magic, sizeof magic, "VIEW FILE %d.%d\n", revision / 100, revision % 100);
+    out.text(magic, sizeof magic, kMagicBytes);
+    out.integer(revision / 100);
+    out.integer(revision % 100);
+}
+
+// The page of the view; all zeros without one.
+void writePage(Writer& out, const VIEW_STRUCT* view)
+{
+    static const VIEW_STRUCT noPage = {};
+    const VIEW_STRUCT* page = view ? view : &noPage;
+    out.real(page->x);
+    out.real(page->y);
+    out.real(page->width);
+    out.real(page->height);
+    out.reals(page->pageColor, 3);
+    out.zeros(4);
 }
 
 void writeRectBody(Writer& out, const RECT_STRUCT* r)
@@ -246,9 +278,152 @@
 void writeGroupBody(Writer& out, ELEMENT_STRUCT* group)
 {
     out.integer(listLength(group->child));
-    for (ELEMENT_STRUCT* child = group->child; child; child = child->next)
+    // After a failed write the file is lost, so the children left are not worth writing.
+    for (ELEMENT_STRUCT* child = group->child; child && !ferror(out.stream); child = child->next)
         elementSave_303(child, out.stream);
 }
+
+// A whole view file; false as soon as a write is known to have failed.
+bool writeView(FILE* stream, ELEMENT_STRUCT* elements, DD_DATA_TYPE_STRUCT* dataTypes, const VIEW_STRUCT* view)
+{
+    Writer out{stream};
+    writeHead(out);
+    writePage(out, view);
+    for (ELEMENT_STRUCT* element = elements; element && !ferror(stream); element = element->next)
+        elementSave_303(element, stream);
+    if (ferror(stream))
+        return false;
+    out.integer(kSectionMarker);
+    dataSave_303(dataTypes, stream);
+    return !ferror(stream);
+}
+
+// Whether this cause of a failed creation lies in the directory or the longer name, so that the
+// path itself may still be written. After any other cause, a full disk above all, opening the
+// path would empty a view that cannot be written again.
+bool directoryRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// The file a save writes to. A view that is already at the path stays whole until the new one is:
+// the new one is written beside it and takes its name at the end. Where a rename would change
+// what the path stands for, or is not allowed, the path itself is written.
+class Destination {
+public:
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() { abandon(); }
+
+    FILE* stream() const { return stream_; }
+
+    // False, with the cause in errno, when there is nothing to write to.
+    bool open(const char* path)
+    {
+        struct stat old = {};
+        if (lstat(path, &old) != 0 && errno == ENOENT)
+            target_ = path;
+        else if (findReplaceable(path, &old))
+            replaces_ = true;
+        else
+            return openInPlace(path);
+        if (!openBeside())
+            return directoryRefuses(errno) && openInPlace(path);
+        if (replaces_ && !matchOld(old)) {
+            abandon();
+            return openInPlace(path);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it its name. A full disk may show only here: false when the file
+    // is not whole, and then the one written beside the old view is gone.
+    bool keep()
+    {
+        const bool beside = !beside_.empty();
+        bool whole = fflush(stream_) == 0 && !ferror(stream_);
+        // The content has to be on the disk before the old view's name points to it.
+        if (whole && beside && replaces_)
+            whole = fsync(fileno(stream_)) == 0;
+        FILE* file = stream_;
+        stream_ = nullptr;
+        whole = fclose(file) == 0 && whole;
+        if (!beside)
+            return whole;
+        if (whole && rename(beside_.c_str(), target_.c_str()) == 0) {
+            beside_.clear();
+            return true;
+        }
+        abandon();
+        return false;
+    }
+
+private:
+    // Whether the path leads to a file that a rename can replace: a regular one with content,
+    // without a second name, that this user may write. An empty file has nothing to lose, and
+    // its maker may hold it open. Links are followed, so that they stay links.
+    bool findReplaceable(const char* path, struct stat* old)
+    {
+        if (stat(path, old) != 0 || !S_ISREG(old->st_mode) || old->st_size == 0 || old->st_nlink != 1)
+            return false;
+        if (access(path, W_OK) != 0)
+            return false;
+        char* resolved = realpath(path, nullptr);
+        if (!resolved)
+            return false;
+        target_ = resolved;
+        free(resolved);
+        return true;
+    }
+
+    bool openInPlace(const char* path)
+    {
+        stream_ = fopen(path, "wb");
+        return stream_ != nullptr;
+    }
+
+    // Makes a file that did not exist, in the target's directory; errno tells why it could not.
+    bool openBeside()
+    {
+        for (int n = 0; n < kBesideTries; ++n) {
+            beside_ = target_ + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(n);
+            stream_ = fopen(beside_.c_str(), "wbx");
+            if (stream_)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        beside_.clear();
+        return false;
+    }
+
+    // Gives the new file the old one's owner and permissions; false when that is refused or the
+    // two are on different devices. The owner goes first: changing it may clear mode bits.
+    bool matchOld(const struct stat& old)
+    {
+        const int fd = fileno(stream_);
+        struct stat made = {};
+        return fstat(fd, &made) == 0 && made.st_dev == old.st_dev
+            && fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // Closes what is open and removes the file written beside the old one.
+    void abandon()
+    {
+        if (stream_)
+            fclose(stream_);
+        stream_ = nullptr;
+        if (!beside_.empty())
+            remove(beside_.c_str());
+        beside_.clear();
+    }
+
+    FILE* stream_ = nullptr;
+    std::string target_; // the name the file gets at the end
+    std::string beside_; // its name until then; empty when the path itself is written
+    bool replaces_ = false; // a view with content is at the target
+};
 
 } // namespace
 
@@ -305,35 +480,15 @@
 
 int saveFile_303(const char* path, ELEMENT_STRUCT* elements, DD_DATA_TYPE_STRUCT* dataTypes, const VIEW_STRUCT* view)
 {
-    const int revision = KGet_releasenr();
-    FILE* stream = path ? fopen(path, "wb") : nullptr;
-    if (!stream) {
-        if (!path)
-            errno = EINVAL;
+    Destination destination;
+    if (!path)
+        errno = EINVAL;
+    if (!path || !destination.open(path)) {
         perror("file open");
         return -1;
     }
-    Writer out{stream};
-    char magic[kMagicBytes + 1] = {};
-    snprintf(magic, sizeof magic, "VIEW FILE %d.%d\n", revision / 100, revision % 100);
-    out.text(magic, sizeof magic, kMagicBytes);
-    out.integer(revision / 100);
-    out.integer(revision % 100);
-    static const VIEW_STRUCT noPage = {};
-    const VIEW_STRUCT* page = view ? view : &noPage;
-    out.real(page->x);
-    out.real(page->y);
-    out.real(page->width);
-    out.real(page->height);
-    out.reals(page->pageColor, 3);
-    out.zeros(4);
-    for (ELEMENT_STRUCT* element = elements; element; element = element->next)
-        elementSave_303(element, stream);
-    out.integer(kSectionMarker);
-    dataSave_303(dataTypes, stream);
-    // A full disk shows only here: a file that is not whole is no save.
-    const bool written = !ferror(stream);
-    if (fclose(stream) != 0 || !written) {
+    // A file that is not whole is no save; the destination drops it and leaves the old view.
+    if (!writeView(destination.stream(), elements, dataTypes, view) || !destination.keep()) {
         logMsg(1, "saveFile: cannot write %s\n", path);
         return -1;
     }
